The tests of the drawing exports barely cover a wrong image reference. No case gives an export a height or pixel type that needs more bytes than the buffer holds, so status 20 and its line on standard error go unchecked. Which check comes first when two arguments are wrong is tested only for a circle without a buffer. The polygon's missing y array is not tried, and the refusal of a foreign pixel type is judged by its status alone. Please cover these for the five drawing exports concerned, because hosts rely on a refused call leaving their image as it was.

A host describes an image by four values, and nothing stops it from getting one of them wrong. The interface promises that a drawing export then refuses the call and leaves everything alone. The tests have the tools for such cases, but they hardly use them on the image reference itself. I want to close that gap with cases that follow from the documented contract, without expecting anything new from the library.

The contract has three parts that matter here. A null pointer gives 2 before anything changes. Right after that check the handle is examined, and an image whose width, height and type need more bytes than its buffer holds gives 20. That refusal also writes one line to standard error, which names the export and the handle. Since this order is stated for every export, I can expect it from all five drawing exports.

In the present lines the only mixed case is the image `none`, which has no buffer and is passed to `drawCircle` together with the thickness -5. The expected status is 2, with the remark that the missing buffer comes before the thickness. It pins one pair of checks for one export. Nothing in those lines deals with an image that has a live buffer but describes more bytes than it holds.

A second weakness is in the same test. The image `odd` gets the type `CV_8SC1`, and `drawLine` must return 5. After that the type is set back to 0 and the test ends. If the export returned 5 but had already replaced the handle or drawn into the buffer, the test would still pass. For `none`, only the handle is examined afterwards, not the width, height or type.

`ChangeNothing` already does the full comparison after a refused call: handle, width, height, type and pixels. Its expected values 30, 20 and 0 are written out, so the checks only serve an image of that one size. I move them into a helper, `expectUntouched`, which takes the expected size and type from the matrix the image was made of. For the 20 by 30 matrix of type `CV_8UC1` this gives the same numbers, so `ChangeNothing` loses no check.

The helper has one condition that deserves a comment. It reads the pixels back through the image's own four values, so these have to describe the buffer correctly at that moment. A test that falsifies the height or the type must first check that its false value survived the call, then restore the true one, and only then call the helper. The present comment on restoring the type of `odd` speaks of the image going out of scope, and I reword it because reading the pixels is now the reason.

For the misfitting images I considered further entries of type `Refusal`. Their function takes only the image, so five exports with several wrong arguments each would mean a long run of nearly equal lambdas. They also expect a status and nothing about standard error. A small struct `Export`, holding a name and a function of image, colour and thickness, suits this better: each export is written once, and the tests decide what is wrong.

The first new test makes a 30 by 20 image of type 0, whose buffer is 600 bytes, and sets `height` to 21. The description now asks for 630 bytes, exactly one line too many. I choose the smallest excess in height on purpose, because a much larger value would also be caught by a careless comparison. The thickness is 0 in the same call, so the expected 20 shows that the handle check comes before the check of the thickness; the opposite order would give 21.

That test also captures file descriptor 2 and expects exactly one line. The line must contain the export's name and the text that `host::handleText` gives for the handle. I search for these two parts and do not compare the whole line, since the contract fixes what the line names but not its wording. The captured lines are copied to a variable outside the scope of the capture, so the checks on them run when standard error is back to normal.

The second new test uses the type instead of the height. With `CV_64FC1` the 30 by 20 image needs eight bytes per pixel, which makes 4800 bytes against the 600 of the buffer. With a valid colour and thickness 1 the call must return 20, which proves that the type alone is enough for the refusal. With a null colour the same image must give 2, because the null pointer is checked first. Without the first of these calls, the 2 would not show that two arguments were really wrong.

The polygon takes two coordinate arrays, and the entry "polygon without points" passes null for the first one only. An export that forgot to check the second would get through. One further entry, with `kX` given and null in the place of `kY`, expects 2 and otherwise matches its neighbour. It goes through `ChangeNothing`, so the state of the image is compared as well.

For `odd` the difference is easy to follow. Suppose `drawLine` returned 5 after writing to a pixel of the 4 by 4 image. The present lines see the 5, restore the type and pass. The new lines keep the matrix of ones and the handle from before the call, check that the type is still `CV_8SC1`, restore it, and then compare the pixels with the matrix. The written pixel makes that comparison fail.

I leave some expectations out deliberately. I do not extend the case without a buffer to the other four exports, because the general contract does not spell out its place in their order as clearly as it does for null pointers and handles. Nor do I check that standard error stays empty when the null colour is refused. Both are probably true, but a test should rest on something firmer than that.

What has to hold after this work is simple to state. Each of the five exports returns 20 for the extra line even with thickness 0, returns 20 for the type that is too wide, and returns 2 once the colour is missing too. After each of these calls the image still has its handle, and its buffer still holds the value 9 everywhere. The comment at the top of the tests should mention the order of the checks as well, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The drawing exports called as a host calls them: pixel for pixel what OpenCV draws on the same
-// image with the coordinates rounded, the handle replaced, and the refusals that change nothing.
+// image with the coordinates rounded, the handle replaced, and the refusals that change nothing,
+// with the order of their checks where two arguments are wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +171,16 @@
 // the struct.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
 
+// What a refused call must leave behind: the four values and the pixels as they were. A test that
+// falsified one of the values puts it back first, or the pixels could not be read.
+void expectUntouched(const Image& image, const cv::Mat& pixels, int64_t handle) {
+  EXPECT_EQ(image.handle, handle);
+  EXPECT_EQ(image.width, pixels.cols);
+  EXPECT_EQ(image.height, pixels.rows);
+  EXPECT_EQ(image.type, pixels.type());
+  EXPECT_EQ(cv::norm(image.pixels(), pixels, cv::NORM_INF), 0);
+}
+
 class DrawRefusals : public ::testing::TestWithParam<Refusal> {};
 
 // The status alone is not enough: handle, size, type and pixels must all be as they were before
@@ -182,11 +193,7 @@
     host::Capture quiet;
     EXPECT_EQ(GetParam().call(image), GetParam().status) << GetParam().what;
   }
-  EXPECT_EQ(image.handle, handle);
-  EXPECT_EQ(image.width, 30);
-  EXPECT_EQ(image.height, 20);
-  EXPECT_EQ(image.type, 0);
-  EXPECT_EQ(cv::norm(image.pixels(), pixels, cv::NORM_INF), 0);
+  expectUntouched(image, pixels, handle);
 }
 
 const double kFar = 16777217;  // beyond 2^24
@@ -222,6 +229,9 @@
         Refusal{"polygon without points",
                 [](Image& i) { return drawPolygon(HOST_REF(i), nullptr, kY, 3, 1, kColour, 1); },
                 2},
+        Refusal{"polygon without y values",
+                [](Image& i) { return drawPolygon(HOST_REF(i), kX, nullptr, 3, 1, kColour, 1); },
+                2},
         Refusal{"polygon of one point",
                 [](Image& i) { return drawPolygon(HOST_REF(i), kX, kY, 1, 1, kColour, 1); }, 21},
         Refusal{"polygon of -3 points",
@@ -237,6 +247,77 @@
         Refusal{"text filled",
                 [](Image& i) { return drawText(HOST_REF(i), "a", 1, 1, 1, kColour, -1); }, 21}));
 
+// One export; only the image, the colour and the thickness are left to the test.
+struct Export {
+  const char* name;
+  std::function<int32_t(Image&, const double*, int32_t)> call;
+};
+
+void PrintTo(const Export& e, std::ostream* os) { *os << e.name; }
+
+// Images whose size or type asks for more bytes than their buffer holds.
+class DrawMisfits : public ::testing::TestWithParam<Export> {};
+
+// The height is one line too many and the thickness is wrong as well: the handle is checked first.
+TEST_P(DrawMisfits, AreRefusedBeforeTheThickness) {
+  const cv::Mat pixels(20, 30, CV_8UC1, cv::Scalar(9));
+  Image image = Image::of(pixels);
+  const int64_t handle = image.handle;
+  image.height = 21;
+  std::vector<std::string> lines;
+  {
+    host::Capture err(2);
+    EXPECT_EQ(GetParam().call(image, kColour, 0), 20);
+    lines = err.lines();
+  }
+  EXPECT_EQ(image.height, 21);
+  image.height = 20;
+  expectUntouched(image, pixels, handle);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines.front().find(GetParam().name), std::string::npos) << lines.front();
+  EXPECT_NE(lines.front().find(host::handleText(handle)), std::string::npos) << lines.front();
+}
+
+// The type takes eight bytes per pixel where the buffer has one. That alone gives 20, but a
+// missing colour is noticed before it.
+TEST_P(DrawMisfits, AreRefusedAfterAMissingColour) {
+  const cv::Mat pixels(20, 30, CV_8UC1, cv::Scalar(9));
+  Image image = Image::of(pixels);
+  const int64_t handle = image.handle;
+  image.type = CV_64FC1;
+  {
+    host::Capture quiet(2);
+    EXPECT_EQ(GetParam().call(image, kColour, 1), 20);
+    EXPECT_EQ(GetParam().call(image, nullptr, 1), 2);
+  }
+  EXPECT_EQ(image.type, CV_64FC1);
+  image.type = 0;
+  expectUntouched(image, pixels, handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryExport, DrawMisfits,
+    ::testing::Values(
+        Export{"drawLine",
+               [](Image& i, const double* colour, int32_t thickness) {
+                 return drawLine(HOST_REF(i), 0, 0, 1, 1, colour, thickness);
+               }},
+        Export{"drawCircle",
+               [](Image& i, const double* colour, int32_t thickness) {
+                 return drawCircle(HOST_REF(i), 5, 5, 3, colour, thickness);
+               }},
+        Export{"drawRectangle",
+               [](Image& i, const double* colour, int32_t thickness) {
+                 return drawRectangle(HOST_REF(i), 1, 1, 3, 3, colour, thickness);
+               }},
+        Export{"drawPolygon",
+               [](Image& i, const double* colour, int32_t thickness) {
+                 return drawPolygon(HOST_REF(i), kX, kY, 5, 1, colour, thickness);
+               }},
+        Export{"drawText", [](Image& i, const double* colour, int32_t thickness) {
+                 return drawText(HOST_REF(i), "a", 1, 1, 1, colour, thickness);
+               }}));
+
 TEST(DrawShapes, ImageWithoutBufferOrOfAnotherTypeIsRefused) {
   Image none(10, 10, 0);
   host::Capture quiet;
@@ -244,11 +325,18 @@
       << "no buffer before the thickness";
   // The refused call must not leave a new buffer behind in an image that had none.
   EXPECT_EQ(none.handle, 0);
-  Image odd = Image::of(cv::Mat(4, 4, CV_8UC1, cv::Scalar(1)));
+  EXPECT_EQ(none.width, 10);
+  EXPECT_EQ(none.height, 10);
+  EXPECT_EQ(none.type, 0);
+  const cv::Mat ones(4, 4, CV_8UC1, cv::Scalar(1));
+  Image odd = Image::of(ones);
+  const int64_t handle = odd.handle;
   odd.type = CV_8SC1;  // one byte per pixel: fits its buffer
   EXPECT_EQ(drawLine(HOST_REF(odd), 0, 0, 3, 3, kColour, 1), 5);
-  // Puts back the type the buffer was made with before the image goes out of scope.
+  EXPECT_EQ(odd.type, CV_8SC1);
+  // Puts back the type the buffer was made with, so that its pixels can be read and compared.
   odd.type = 0;
+  expectUntouched(odd, ones, handle);
 }
 
 // A circle whose radius is far beyond the image is OpenCV's too, and quick.
